The length factor test says that each table entry is metres(from) / metres(to), but it would accept a wrong factor whose reverse entry is wrong to match. Check each entry against the units' actual sizes in metres, so that such an error fails the test.

The loop in LengthFactors carries a comment that each entry of FACTORS_UNITATS_LONGITUD is metres(from) / metres(to), but its assertions prove less than that. They check that the diagonal is 1 and that FACTORS_UNITATS_LONGITUD[i][j] times FACTORS_UNITATS_LONGITUD[j][i] gives 1. The second check only shows that the two entries of a pair are reciprocals of each other, not that either one has the right value.

Take row 11 and column 9, which are 0.9144 m and 0.0254 m in the metres array of the area test. The right factor is 36. If the table held 35 there and 1/35 in the mirrored entry, the product would still be 1 and the present loop would pass. With the expected value computed from the sizes, the comparison is 36 against 35 with a tolerance of 3.6e-11, so it fails and prints the indices 11 and 9. A correct 36 passes both ways.

The sizes I need already exist as a local array in AreaFactors, where their squares are compared with UNITATS_AREA_PER_M2. I move that array to the top of the namespace, so that both tests rest on the same fifteen values and cannot drift apart. Deriving the expected value from the table's own metre column would need no array, but it would only show that the table agrees with itself, and a wrong size used consistently would still pass.

The entries span many orders of magnitude, so an absolute tolerance does not suit them. I use a relative one of 1e-12, the same as the area check, because the table may have been computed by a slightly different sequence of operations. The reciprocal check stays at EXPECT_DOUBLE_EQ, since it is the stricter statement about each pair, and the diagonal stays exact. The area check keeps its values and tolerance and only takes its sizes from the shared array.

@@ -23,6 +23,12 @@
 
 namespace
 {
+// The size in metres of each linear unit, in the order of the tables. Written out here and not
+// taken from the library, so that the factors are checked against independent values.
+const double METRES_UNITAT[N_UNITATS_LONGITUD] = {1e-9,   1e-6,   0.001,  0.01, 0.1,
+                                                  1,      10,     100,    1000, 0.0254,
+                                                  0.3048, 0.9144, 1609.3, 1852, 111136.5443079};
+
 TEST(Units, LengthFactors)
 {
     // The factor multiplies a value in the first unit to give the second: 1 km is 1000 m. An
@@ -54,13 +60,17 @@
         EXPECT_EQ(c.resultat, DonaFactorUnitatsLongitud(c.de, &f, c.a)) << c.de << " " << c.a;
         EXPECT_DOUBLE_EQ(c.factor, f) << c.de << " " << c.a;
     }
-    // Every entry is metres(from) / metres(to), the diagonal exactly 1.
+    // Every entry is metres(from) / metres(to) but for rounding, the diagonal exactly 1.
     for (int i = 0; i < N_UNITATS_LONGITUD; i++)
     {
         EXPECT_EQ(1.0, FACTORS_UNITATS_LONGITUD[i][i]);
-        // Converting there and back must cancel out for each pair of units.
         for (int j = 0; j < N_UNITATS_LONGITUD; j++)
+        {
+            const double factor = METRES_UNITAT[i] / METRES_UNITAT[j];
+            EXPECT_NEAR(factor, FACTORS_UNITATS_LONGITUD[i][j], 1e-12 * factor) << i << " " << j;
+            // Converting there and back must cancel out for each pair of units.
             EXPECT_DOUBLE_EQ(1.0, FACTORS_UNITATS_LONGITUD[i][j] * FACTORS_UNITATS_LONGITUD[j][i]);
+        }
     }
     // Fixes the orientation of the table: the row is the unit converted from (12, the mile) and
     // the column the target (5, the metre).
@@ -96,10 +106,11 @@
         EXPECT_NEAR(c.factor, f, 1e-12 * c.factor) << c.de << " " << c.a;
     }
     // The squares of the linear units: 1 / metres^2.
-    const double metres[] = {1e-9,   1e-6,   0.001,  0.01, 0.1,           1, 10, 100, 1000, 0.0254,
-                             0.3048, 0.9144, 1609.3, 1852, 111136.5443079};
     for (int i = 0; i < N_UNITATS_LONGITUD; i++)
-        EXPECT_NEAR(1 / (metres[i] * metres[i]), UNITATS_AREA_PER_M2[i], 1e-12 * UNITATS_AREA_PER_M2[i]) << i;
+    {
+        const double m2 = METRES_UNITAT[i] * METRES_UNITAT[i];
+        EXPECT_NEAR(1 / m2, UNITATS_AREA_PER_M2[i], 1e-12 * UNITATS_AREA_PER_M2[i]) << i;
+    }
 }
 
 TEST(Units, EveryNameLeadsToItsUnit)
